The cache file can be changed by another process while this one is running, for example when a second front end of the program uses the same preferences folder. After a successful load or write, a store assumes the file still holds what memory holds. If another process has added entries since then, the store either leaves a wrong entry count in the file or overwrites the other process's answers. When the file's length or entry count shows such a change, a store should keep the other process's readable entries, keep our own, and leave a file that loads completely.

The cache decides how to write partly from one flag, `fileInSync_`. `LoadCache` sets it when the data was consumed exactly, and `StoreLocked` sets it again after each successful write. The flag therefore describes the moment of the last read or write by this process, and nothing in `StoreLocked` compares it with the file again. The only look at the disk before appending is `FileExists`, which says that a file is there but not what it holds.

That would be enough if one process owned the file. The application loads the cache at start, and the command-line settings code lists its entries and clears it. By default both probably work on the same file in the preferences folder. Two running instances that both identify songs are also a plain possibility, and the mutex does nothing between processes.

Take memory and file both holding entries A and B, with `fileInSync_` true. Another process appends C, so the file now holds three records and a count of 3. This process then stores D. Nothing was replaced, the flag is true and the file exists, so the store takes the append branch. D lands behind C and the count is rewritten from this process's memory, which holds A, B and D, so it becomes 3 again while the file holds four records.

The next load reads `count` records, which are A, B and C, and stops before D. D's bytes are left over, so `fileInSync_` becomes false, and the next store writes the whole file from memory without D. The answer for D is lost although the write succeeded. The replacing case loses data sooner: if the new store is for A, the whole file is written from `entries_`, and C disappears at once.

The cure is to verify the flag before relying on it. When `fileInSync_` is true, `StoreLocked` asks `FileFitsEntries` whether the file has the length and the entry count that serialising memory would produce. This has to happen before the old entry is erased and the new one added, because only at that point is memory supposed to equal the file. If the answer is no, `MergeEntries` brings in the file's entries and the flag is cleared, which leads to a full write.

With the same example, the check finds a file longer than the serialised form of A and B. The merge turns `entries_` into A, B, C. D is then added, and because the flag is false the whole file is written with a count of 4. If the store is for A instead, the merge gives A, B, C, the old A is erased, and the file ends up with B, C and the new A. Both files load completely.

For the expected length I serialise the entries into a `CDataBuffer` with the same `AppendEntryRecord` that produces the file. Adding up field lengths separately would be cheaper, but it would be a second description of the record layout that could drift from the first. The work is done in memory once per store, and a store follows an identification answer, so I accept the cost. `WriteWholeCache` uses the same `AppendAllEntries`, so the check and the full write cannot disagree about the content.

I compare length and count rather than every byte. A change that keeps both, such as an answer replaced by one of equal length, passes unnoticed. In that case the file still has the right number of records, so appending to it remains valid, although a later full write would put this process's older answer back. Comparing all the bytes would mean reading the whole file on every store, and it would turn the ordinary append into a full write for differences that do not endanger the structure.

In the merge, the file's entry wins when both sides have the same path in any letter case. Memory agreed with the file when the flag was last set, so a differing entry in the file was written later. Entries that only memory has are kept behind the file's entries. Simply reloading would be shorter, but a truncated file would then also shrink memory. The price is that if another process clears the cache and then stores something, our entries come back with our next store. A missing file already gets everything from memory today, so the two cases now behave alike.

The merge looks paths up in a set of folded paths instead of calling `EqualIgnoringCase` for each pair, because two large caches would otherwise need a comparison for every combination. `MergeEntries` builds its result separately and swaps it in at the end, so an exception on the way leaves `entries_` as it was. A damaged file contributes the entries that were read completely, which is the rule `LoadCache` already follows. For that reason the reading loop moves into `ReadEntries`, which both use.

I merge only when the flag was true. When it is already false, memory may be ahead of the file after a failed write, and the file's older answer must not win. The flag is presumably also false after clearing, where a file that could not be removed must not refill memory. Those cases keep the full write they have today.

A missing file no longer needs its own test. `FileSize` returns 0 for it, while the serialised form has at least the 4 bytes of the count, so the check fails, the merge finds nothing to read, and the full write follows as before. If the file cannot be opened for reading, the exception is caught, the flag is cleared and the file is written anew. One extra full write can occur after loading a file with ISO-8859-1 texts: `ReadMatch` repairs them to UTF-8, so memory may serialise longer than the file. After that write the lengths agree again.

Callers may notice that one store can raise `EntryCount` by more than one and can change the order of `Entries`, since the file's order comes first. Lookups still answer from memory, so another process's answers become available here only after the next store that detects the change. Two processes can also still collide between the check and the write. Closing that gap needs a lock between processes, which is a larger decision; checking immediately before each store makes the window small.

A test should open two caches on one file, load both, store a different song in each, and expect a third cache to load both answers. It should repeat this with the second store replacing an existing path, and with both caches storing the same path in different letter case, where one entry with the later answer must remain. A truncated file should keep everything memory had. A further case should store twice from one cache with no outside change and confirm that the count and the entries stay correct.

@@ -3,12 +3,15 @@
  * letter case plus the file's size. The file holds an entry count followed by records of path,
  * size and matches. LoadCache reads it whole. Each store either appends the new record and
  * rewrites the count in place, or rewrites the whole file when an entry was replaced or the file
- * may not match memory; fileInSync_ records which is possible. Public methods take mutex_, and the
- * Locked helpers assume it is held.
+ * may not match memory; fileInSync_ records which is possible. Another process may change the file
+ * meanwhile, so a store first compares its length and count with memory and, when they differ,
+ * merges the file's entries before writing. Public methods take mutex_, and the Locked helpers
+ * assume it is held.
  */
 #include "identify/id_cache.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/data_buffer.h"
 #include "foundation/errors.h"
@@ -83,6 +86,78 @@
     return match;
 }
 
+// The content of a whole cache file: the entry count, then every record.
+void AppendAllEntries(CDataBuffer& buffer, const std::vector<CIdCacheEntry>& entries) {
+    buffer.AppendInt32(static_cast<int32_t>(entries.size()));
+    for (const CIdCacheEntry& entry : entries) {
+        AppendEntryRecord(buffer, entry);
+    }
+}
+
+// True when the file has the length and the entry count that writing the entries would give it.
+// A missing file has length 0 and never fits. Throws when the file cannot be read.
+bool FileFitsEntries(const std::string& cachePath, const std::vector<CIdCacheEntry>& entries) {
+    CDataBuffer expected;
+    expected.InitWritable(kWholeFileCapacity);
+    AppendAllEntries(expected, entries);
+    if (FileSize(cachePath.c_str()) != expected.ContentLength()) {
+        return false;
+    }
+    uint8_t countBytes[4];
+    CStreamPtr stream(OpenFile(cachePath.c_str(), "r"));
+    ReadAll(stream.get(), countBytes, sizeof countBytes);
+    return std::memcmp(countBytes, expected.data(), sizeof countBytes) == 0;
+}
+
+// Adds each entry once it is read completely, so an exception from damaged data leaves the ones
+// before the damage. Returns true when the data was consumed exactly.
+bool ReadEntries(CDataBuffer& buffer, std::vector<CIdCacheEntry>& entries) {
+    const int32_t count = buffer.ReadInt32();
+    // Reserve no more than the data could hold, so a damaged count cannot
+    // claim memory the entries will never use.
+    const int32_t plausible = (buffer.ContentLength() - 4) / kMinEntryBytes;
+    // A zero or negative count reserves nothing, and the loop below reads no entries.
+    if (count > 0) {
+        entries.reserve(static_cast<size_t>(count < plausible ? count : plausible));
+    }
+    char path[kPathLimit];
+    for (int32_t i = 0; i < count; ++i) {
+        CIdCacheEntry entry;
+        buffer.ReadString(path, kPathLimit);
+        entry.path = path;
+        entry.fileSize = buffer.ReadInt32();
+        const int32_t matchCount = buffer.ReadInt32();
+        for (int32_t m = 0; m < matchCount; ++m) {
+            entry.matches.push_back(ReadMatch(buffer));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return count >= 0 && buffer.position() == buffer.ContentLength();
+}
+
+// Puts the file's entries first, then those of entries whose path the file lacks in any letter
+// case. For a path in both, the file's entry is the later one and wins.
+void MergeEntries(const std::string& cachePath, std::vector<CIdCacheEntry>& entries) {
+    std::vector<CIdCacheEntry> merged;
+    try {
+        CDataBuffer buffer;
+        buffer.LoadFromFile(cachePath.c_str());
+        ReadEntries(buffer, merged);
+    } catch (...) {
+        // A missing or damaged file contributes what was read completely.
+    }
+    std::unordered_set<std::string> filePaths;
+    for (const CIdCacheEntry& entry : merged) {
+        filePaths.insert(FoldCase(entry.path));
+    }
+    for (const CIdCacheEntry& entry : entries) {
+        if (!filePaths.contains(FoldCase(entry.path))) {
+            merged.push_back(entry);
+        }
+    }
+    entries.swap(merged);
+}
+
 }  // namespace
 
 std::string CIdCache::CachePath() const {
@@ -101,29 +176,9 @@
     try {
         CDataBuffer buffer;
         buffer.LoadFromFile(CachePath().c_str());
-        const int32_t count = buffer.ReadInt32();
-        // Reserve no more than the data could hold, so a damaged count cannot
-        // claim memory the entries will never use.
-        const int32_t plausible = (buffer.ContentLength() - 4) / kMinEntryBytes;
-        // A zero or negative count reserves nothing, and the loop below reads no entries.
-        if (count > 0) {
-            entries_.reserve(static_cast<size_t>(count < plausible ? count : plausible));
-        }
-        char path[kPathLimit];
-        for (int32_t i = 0; i < count; ++i) {
-            CIdCacheEntry entry;
-            buffer.ReadString(path, kPathLimit);
-            entry.path = path;
-            entry.fileSize = buffer.ReadInt32();
-            const int32_t matchCount = buffer.ReadInt32();
-            for (int32_t m = 0; m < matchCount; ++m) {
-                entry.matches.push_back(ReadMatch(buffer));
-            }
-            entries_.push_back(std::move(entry));
-        }
         // The cache counts as in sync only when the data was consumed exactly; trailing bytes or a
         // negative count make the next store rewrite the whole file.
-        fileInSync_ = count >= 0 && buffer.position() == buffer.ContentLength();
+        fileInSync_ = ReadEntries(buffer, entries_);
     } catch (...) {
         // A missing or damaged file keeps what was read completely.
     }
@@ -182,6 +237,20 @@
     // A path that is too long is ignored without an error.
     if (path.size() > kMaxEntryPath) {
         return;
+    }
+    // Checked before entries_ changes, while it should still equal the file. When fileInSync_ is
+    // already false, memory may be newer than the file, so nothing is merged.
+    if (fileInSync_) {
+        try {
+            const std::string cachePath = CachePath();
+            if (!FileFitsEntries(cachePath, entries_)) {
+                fileInSync_ = false;
+                MergeEntries(cachePath, entries_);
+            }
+        } catch (...) {
+            // A file that cannot be checked is written anew below.
+            fileInSync_ = false;
+        }
     }
     bool replaced = false;
     if (!path.empty()) {
@@ -204,9 +273,9 @@
 
     try {
         const std::string cachePath = CachePath();
-        // Appending is valid only when nothing was replaced and the file on disk matches memory;
-        // otherwise the file is rewritten from entries_.
-        if (replaced || !fileInSync_ || !FileExists(cachePath.c_str())) {
+        // Appending is valid only when nothing was replaced and the check above found that the
+        // file fits memory; otherwise the file is rewritten from entries_.
+        if (replaced || !fileInSync_) {
             WriteWholeCache(cachePath);
         } else {
             AppendEntry(cachePath, entries_.back());
@@ -222,10 +291,7 @@
 void CIdCache::WriteWholeCache(const std::string& cachePath) {
     CDataBuffer buffer;
     buffer.InitWritable(kWholeFileCapacity, cachePath.c_str());
-    buffer.AppendInt32(static_cast<int32_t>(entries_.size()));
-    for (const CIdCacheEntry& entry : entries_) {
-        AppendEntryRecord(buffer, entry);
-    }
+    AppendAllEntries(buffer, entries_);
     buffer.SaveToFile();
 }
 
